Several play experience tests chain independent stories in one body: the three ways back to the select screen, the answers to the quit question on home, pausing and then leaving by Levels, and the unready video with the empty run's result. When an early step fails, or a level has no data, the later stories don't run and the report doesn't say so. Split these, and the six-colour win after Next level, so that each story starts from a fresh game and passes, fails or skips alone. Keep every present check.

The clearest case is SelectOpensOnTheLevelJustPlayedAndMarksIt. It loops over three cases: a win on level 14, a loss on level 3 and Levels from the pause menu on level 27. Inside the loop it uses GTEST_SKIP and ASSERT macros, and both of them return from the whole test body, not from the current iteration.

Suppose level 3 has no data. The win on level 14 runs and passes, then the second iteration reaches GTEST_SKIP and the function returns. Level 27 never loads, and the report says the test was skipped although one third of it passed and one third was never tried. With one test per way, the same situation skips only the loss test, while the win and the pause menu tests each give their own result.

A failure behaves in a similar way. If the Select button is missing after the win, ASSERT_NE ends the test in the first iteration, so the loss and the pause menu go unchecked. The three ways share nothing except the result they lead to, so one of them should not decide whether the others run.

The same shape appears elsewhere in smaller form. The quit test on home tries Stay, then a tap beside the card, then Confirm quit, all on one loaded scene. The pause test checks that the colour buttons are dead and then leaves through Levels. The unready video test goes on to check the result screen of a run that earned nothing. The Next level test continues into a six-colour win of level 2, which cannot run unless the mouse player has first won level 1.

I could keep the loop and replace the skip with a continue. That would repair the missing data case, but an ASSERT would still end every later case, and the cases would still inherit game state from one another. A value-parameterised suite would separate them, but it needs its own fixture and a switch over the way of leaving, and that switch is the part that makes the present body hard to read. Plain TEST_F cases with shared helpers read as three short stories and stay in the PlayExperienceTest suite, so a filter on that suite name still selects them.

The shared steps therefore move into the fixture. StartAmongWonLevels loads home, marks levels 1 to 29 as won in three colours, loads the level and starts it. Home has to load first, for the reason the present comment gives: once the game has read its progress, what is written afterwards stays. ClickSelect finds and clicks the active Select button. ExpectSelectScreenOn holds all the checks on the select screen, including the one that Enter replays the marked level.

A helper that returns void brings back part of the problem, because an ASSERT inside it leaves only the helper. ClickSelect matters most here: if it finds no button, the test would go on to wait up to 1200 frames for a screen that cannot come. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause, as the inline assertion does today. The skip stays in each test body for the same reason, since a skip inside a helper would not end the test.

The levels stay at 14, 3 and 27. With twelve tiles per page, (14 - 1) / 12 * 12 + 1 gives 13, so the win expects tiles 13 to 24. The loss on level 3 expects tiles 1 to 12, and level 27 expects tiles 25 to 36. The three tests therefore still cover three different pages, and I don't add levels whose behaviour I would have to guess.

The six-colour win needs its precondition stated once it stands alone. Today level 1 has just been won by clicks and level 2 was reached through Next level. The separate test loads home, records a three-colour win for level 1, loads level 2 and only then switches colorMode to colors6, which is the same order as now. It also asserts that Game::stars[3] is 0, because the absence of Next level only means something while level 3 is unwon.

For the quit question, splitting must not lose what the chain proves in passing, namely that Escape asks again after each way of staying. The Stay test therefore presses Escape a second time and expects the panel back with no quit requested. The test for a tap beside the card presses Escape again and expects Confirm quit to be within reach. I keep the confirming test last of the three: the engine's reset probably clears the quit request between tests, but this order doesn't depend on it.

The pause test becomes two. The first opens the menu and checks that the ball keeps its colour, now once after the mouse and once after the J and L keys, so a failure says which input got through. The second sets 120 coins, takes its copy of the stars before pressing Escape as now, and leaves through Levels. Both still assert that the menu is open before going further.

In the unready video story, the first test ends when the declined offer turns into a lost run. The second declines at once and checks the zero score, the hidden first child of the result panel and the title "Game over". I keep the unready service in both, because the present checks on the result screen are made under that setting, and a ready one would be a different claim.

Three small helpers remove repetition that the split would otherwise multiply. PressKey("Escape") plays exactly "1 key down Escape\n2 key up Escape\n", the script that is now written out in several places. RegisterGame takes the ads setting, so SetUp and the unready tests share one registration sequence. MissIntoContinueOffer waits for an outcome that starts with "continue" and then gives the panel 30 frames to slide in. PressKey also replaces the two scripts with four events, so J and L, and likewise Down and Return, become two short scripts in a row. They are still separate presses in the same order, and none of the checks depends on an exact frame count between them.

The cost is some extra running time, since a few scenes load more often and the unready run is played twice to its miss. I accept that, because each added run is short next to the level played by clicks, and each test name now says what broke. What should hold afterwards is that every present check still appears in some test, with its frame limits unchanged.

@@ -1,7 +1,9 @@
 // The play experience of a new player, in the real scenes through the real interface: a
 // mouse-only player mixing every colour by taps and winning a level in six colours, the way
-// on from a first win, leaving a run from its pause menu, and the video offers that cannot
-// pay or cannot play.
+// on from a first win, leaving a run from its pause menu, the ways back to the select
+// screen, quitting from home, and the video offers that cannot pay or cannot play.
+// Each test tells one story from a fresh game, so that a failure in one, or a level
+// without data, hides no other.
 #include <functional>
 #include <map>
 #include <optional>
@@ -30,8 +32,13 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    RegisterGame("ready");
+  }
+
+  // Registers the game's own scenes, built with this setting of the video service.
+  void RegisterGame(const char* ads) {
     engine::SceneManager::ClearRegistry();
-    sceneOptions.ads = "ready";
+    sceneOptions.ads = ads;
     content::RegisterScenes(sceneOptions);
   }
 
@@ -61,6 +68,8 @@
     s << "1 pointer down 0 " << p.x << " " << p.y << "\n2 pointer up 0 " << p.x << " " << p.y << "\n";
     Play(s.str());
   }
+  // A key goes down on the next frame and up on the one after.
+  void PressKey(const std::string& key) { Play("1 key down " + key + "\n2 key up " + key + "\n"); }
   void Click(const std::string& control) {
     engine::GameObject* go = Find(control);
     ASSERT_NE(go, nullptr) << control;
@@ -86,6 +95,14 @@
     return w ? w->code() : -1;
   }
   std::string Outcome() { return content::DescribeOutcome(); }
+  bool OutcomeIs(const std::string& kind) { return Outcome().rfind(kind, 0) == 0; }
+  // The white ball of a started run, left alone, meets a coloured wall: true once the
+  // continue offer is up and its panel has slid in.
+  bool MissIntoContinueOffer() {
+    if (!StepUntil([this] { return OutcomeIs("continue"); }, kFrameBudget)) return false;
+    Step(30);
+    return true;
+  }
 
   // The mouse-only player: while the ball flies at a wall of another colour, click the
   // buttons that make the wall's colour, one after the other. Records every colour made.
@@ -118,6 +135,48 @@
       if (o.rfind("won", 0) == 0) return true;
     }
     return false;
+  }
+
+  void StartLevelOne() {
+    Load(kLevel1);
+    Click("TapToStart");
+    Step(20);  // the ball is on its way
+  }
+
+  static bool HasLevel(int level) { return content::HasPlayScene(level + Game::startNoramlSceneNo); }
+  // Starts a run of this level in a game whose levels 1 to 29 are won in three colours.
+  void StartAmongWonLevels(int level) {
+    Load(kHome);  // the game has read its progress: what follows stays
+    for (int n = 1; n < 30; ++n) Game::stars[n] = MyFunctions::Mode::colors3;
+    Load(level + Game::startNoramlSceneNo);
+    Click("TapToStart");
+  }
+  // Clicks Select on the result screen that is up.
+  void ClickSelect() {
+    engine::Button* select = nullptr;
+    for (engine::Button* b : engine::FindAll<engine::Button>())
+      if (b->gameObject()->name == "Select") select = b;
+    ASSERT_NE(select, nullptr) << Outcome();
+    ClickAt(engine::Vector2(select->transform()->position()));
+  }
+  // The select screen comes up on the page of this level, with its tile alone marked and
+  // the keyboard's focus on it.
+  void ExpectSelectScreenOn(int level) {
+    ASSERT_TRUE(StepUntil([] { return Active() == kNormalSelect; }, 60 * 20)) << Outcome();
+    Step();
+    const int firstShown = (level - 1) / 12 * 12 + 1;
+    std::vector<int> marked;
+    for (LevelButton* tile : engine::FindAll<LevelButton>()) {
+      EXPECT_GE(tile->levelIndex, firstShown);
+      EXPECT_LT(tile->levelIndex, firstShown + 12);
+      if (tile->mark && tile->mark->activeInHierarchy()) marked.push_back(tile->levelIndex);
+    }
+    EXPECT_EQ(marked, std::vector<int>{level});
+    // Down shows the focus where it starts; Enter plays the marked level again.
+    PressKey("Down");
+    PressKey("Return");
+    const int scene = level + Game::startNoramlSceneNo;
+    EXPECT_TRUE(StepUntil([scene] { return Active() == scene; }, 10)) << "Enter replays the marked level";
   }
 };
 
@@ -198,8 +257,15 @@
   Click("Next level");
   ASSERT_TRUE(StepUntil([] { return Active() == kLevel2; }, 120));
   EXPECT_EQ(Game::currentLevel(), 2) << "the select screen opens on the level played";
-
-  // Won in six colours, level 2 does not open level 3 there: level 3 was never won in three.
+}
+
+// Won in six colours, level 2 does not open level 3 there: level 3 was never won in three.
+TEST_F(PlayExperienceTest, ASixColourWinOfLevelTwoOffersNoUnwonLevelThree) {
+  if (!content::HasPlayScene(kLevel2)) GTEST_SKIP() << "level 2 has no data yet";
+  Load(kHome);  // the game has read its progress: what follows stays
+  Game::stars[1] = MyFunctions::Mode::colors3;
+  Load(kLevel2);
+  ASSERT_EQ(Game::stars[3], 0) << "level 3 was never won";
   Game::colorMode = MyFunctions::Mode::colors6;
   Click("TapToStart");
   Ui()->ActiveWinScreen();
@@ -208,20 +274,26 @@
   EXPECT_TRUE(Find("Replay")->activeInHierarchy());
 }
 
-TEST_F(PlayExperienceTest, EscapeInALevelOpensThePauseMenuAndLevelsLeavesWithNothingChanged) {
-  Game::coins(120);
-  Load(kLevel1);
-  Click("TapToStart");
-  Step(20);  // the ball is on its way
-  const std::vector<int> stars = Game::stars;
-  Play("1 key down Escape\n2 key up Escape\n");
+TEST_F(PlayExperienceTest, EscapeInALevelOpensThePauseMenuAndTheColourButtonsTakeNoPress) {
+  StartLevelOne();
+  PressKey("Escape");
   ASSERT_TRUE(engine::FindFirst<PauseMenu>()->isOpen());
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
   // The colour buttons take no press while paused, from the mouse or the keys.
   const int code = TheBall()->code();
   ClickColour(code == 0 ? 1 : 0);
-  Play("1 key down J\n2 key up J\n3 key down L\n4 key up L\n");
-  EXPECT_EQ(TheBall()->code(), code);
+  EXPECT_EQ(TheBall()->code(), code) << "after the mouse";
+  PressKey("J");
+  PressKey("L");
+  EXPECT_EQ(TheBall()->code(), code) << "after the keys";
+}
+
+TEST_F(PlayExperienceTest, LevelsInThePauseMenuLeavesWithNothingChanged) {
+  Game::coins(120);
+  StartLevelOne();
+  const std::vector<int> stars = Game::stars;
+  PressKey("Escape");
+  ASSERT_TRUE(engine::FindFirst<PauseMenu>()->isOpen());
   Click("Levels");
   ASSERT_TRUE(StepUntil([] { return Active() == kNormalSelect; }, 120));
   EXPECT_EQ(Game::coins(), 120);
@@ -231,72 +303,46 @@
 
 // From the result screens and from the pause menu the select screen comes back on the page
 // of the level just played, with that level's tile marked and the keyboard's focus on it.
-TEST_F(PlayExperienceTest, SelectOpensOnTheLevelJustPlayedAndMarksIt) {
-  enum class Way { win, loss, pauseMenu };
-  struct Case {
-    const char* what;
-    Way way;
-    int level;
-  };
-  Load(kHome);  // the game has read its progress: what follows stays
-  for (int n = 1; n < 30; ++n) Game::stars[n] = MyFunctions::Mode::colors3;
-  for (const Case c : {Case{"a win", Way::win, 14}, Case{"a loss", Way::loss, 3},
-                       Case{"Levels from the pause menu", Way::pauseMenu, 27}}) {
-    SCOPED_TRACE(c.what);
-    const int scene = c.level + Game::startNoramlSceneNo;
-    if (!content::HasPlayScene(scene)) GTEST_SKIP() << "level " << c.level << " has no data yet";
-    Load(scene);
-    Click("TapToStart");
-    switch (c.way) {
-      case Way::win:
-        Ui()->ActiveWinScreen();  // the level's controller reports its win
-        break;
-      case Way::loss:
-        // The white ball meets a coloured wall; the offer is declined.
-        ASSERT_TRUE(StepUntil([this] { return Outcome().rfind("continue", 0) == 0; }, kFrameBudget)) << Outcome();
-        Step(30);
-        Click("No thanks");
-        break;
-      case Way::pauseMenu:
-        Play("1 key down Escape\n2 key up Escape\n");
-        break;
-    }
-    Step(30);
-    if (c.way == Way::pauseMenu) {
-      Click("Levels");
-    } else {
-      engine::Button* select = nullptr;
-      for (engine::Button* b : engine::FindAll<engine::Button>())
-        if (b->gameObject()->name == "Select") select = b;
-      ASSERT_NE(select, nullptr) << Outcome();
-      ClickAt(engine::Vector2(select->transform()->position()));
-    }
-    ASSERT_TRUE(StepUntil([] { return Active() == kNormalSelect; }, 60 * 20)) << Outcome();
-    Step();
-
-    const int firstShown = (c.level - 1) / 12 * 12 + 1;
-    std::vector<int> marked;
-    for (LevelButton* tile : engine::FindAll<LevelButton>()) {
-      EXPECT_GE(tile->levelIndex, firstShown);
-      EXPECT_LT(tile->levelIndex, firstShown + 12);
-      if (tile->mark && tile->mark->activeInHierarchy()) marked.push_back(tile->levelIndex);
-    }
-    EXPECT_EQ(marked, std::vector<int>{c.level});
-    // Down shows the focus where it starts; Enter plays the marked level again.
-    Play("1 key down Down\n2 key up Down\n3 key down Return\n4 key up Return\n");
-    EXPECT_TRUE(StepUntil([scene] { return Active() == scene; }, 10)) << "Enter replays the marked level";
-  }
-}
-
-// Escape on home asks before it quits; the panel's answers and a tap beside it say stay.
-TEST_F(PlayExperienceTest, EscapeOnHomeAsksBeforeQuitting) {
+// One test for each way back, each with a level of another page.
+TEST_F(PlayExperienceTest, SelectAfterAWinOpensOnTheLevelJustPlayedAndMarksIt) {
+  const int level = 14;
+  if (!HasLevel(level)) GTEST_SKIP() << "level " << level << " has no data yet";
+  StartAmongWonLevels(level);
+  Ui()->ActiveWinScreen();  // the level's controller reports its win
+  Step(30);
+  ASSERT_NO_FATAL_FAILURE(ClickSelect());
+  ExpectSelectScreenOn(level);
+}
+
+TEST_F(PlayExperienceTest, SelectAfterALossOpensOnTheLevelJustPlayedAndMarksIt) {
+  const int level = 3;
+  if (!HasLevel(level)) GTEST_SKIP() << "level " << level << " has no data yet";
+  StartAmongWonLevels(level);
+  ASSERT_TRUE(MissIntoContinueOffer()) << Outcome();
+  Click("No thanks");
+  Step(30);
+  ASSERT_NO_FATAL_FAILURE(ClickSelect());
+  ExpectSelectScreenOn(level);
+}
+
+TEST_F(PlayExperienceTest, LevelsInThePauseMenuOpensOnTheLevelJustPlayedAndMarksIt) {
+  const int level = 27;
+  if (!HasLevel(level)) GTEST_SKIP() << "level " << level << " has no data yet";
+  StartAmongWonLevels(level);
+  PressKey("Escape");
+  Step(30);
+  ASSERT_NO_FATAL_FAILURE(Click("Levels"));
+  ExpectSelectScreenOn(level);
+}
+
+// Escape on home asks before it quits; Stay closes the question, and Escape asks it again.
+TEST_F(PlayExperienceTest, EscapeOnHomeAsksBeforeQuittingAndStayStays) {
   Load(kHome);
   engine::GameObject* panel = Find("Quit confirm");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->activeSelf());
-  auto escape = [this] { Play("1 key down Escape\n2 key up Escape\n"); };
-
-  escape();
+
+  PressKey("Escape");
   ASSERT_TRUE(panel->activeInHierarchy()) << "the first press shows what it did";
   EXPECT_EQ(Find("Quit title")->GetComponent<engine::Text>()->text, "Quit?");
   EXPECT_FALSE(engine::Application::quitRequested());
@@ -304,7 +350,16 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(engine::Application::quitRequested());
 
-  escape();
+  PressKey("Escape");
+  EXPECT_TRUE(panel->activeSelf()) << "the next press asks again";
+  EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(PlayExperienceTest, ATapBesideTheQuitQuestionStays) {
+  Load(kHome);
+  engine::GameObject* panel = Find("Quit confirm");
+  ASSERT_NE(panel, nullptr);
+  PressKey("Escape");
   ASSERT_TRUE(panel->activeSelf());
   ClickAt({540, 1500});  // beside the card, on the shade
   EXPECT_FALSE(panel->activeSelf());
@@ -312,29 +367,40 @@
   EXPECT_EQ(Active(), kHome);
   EXPECT_FALSE(engine::Application::quitRequested());
 
-  escape();
+  PressKey("Escape");
+  EXPECT_TRUE(Find("Confirm quit")->activeInHierarchy()) << "the next press asks again";
+}
+
+TEST_F(PlayExperienceTest, ConfirmingTheQuitQuestionQuits) {
+  Load(kHome);
+  PressKey("Escape");
+  EXPECT_FALSE(engine::Application::quitRequested());
   Click("Confirm quit");
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 // Run by the offline service with no video ready: the player is told and declines.
 TEST_F(PlayExperienceTest, AnUnreadyVideoSaysSoAndTheOfferStaysUsable) {
-  engine::SceneManager::ClearRegistry();
-  sceneOptions.ads = "unready";
-  content::RegisterScenes(sceneOptions);
+  RegisterGame("unready");
   Load(kEndlessJump);
   Click("TapToStart");
-  // The white ball lands on a coloured wall: the continue offer.
-  ASSERT_TRUE(StepUntil([this] { return Outcome().rfind("continue", 0) == 0; }, kFrameBudget)) << Outcome();
-  Step(30);  // the panel slides in
+  ASSERT_TRUE(MissIntoContinueOffer()) << Outcome();
   Click("Watch video");
   EXPECT_TRUE(Find("No video")->activeSelf());
   EXPECT_FALSE(Find("No internet")->activeSelf());
-  EXPECT_EQ(Outcome().rfind("continue", 0), 0u) << "still on the offer";
+  EXPECT_TRUE(OutcomeIs("continue")) << "still on the offer: " << Outcome();
   Click("No thanks");
-  ASSERT_TRUE(StepUntil([this] { return Outcome().rfind("lost", 0) == 0; }, 120)) << Outcome();
-
-  // The run earned nothing: no video to multiply it, and no record to celebrate.
+  ASSERT_TRUE(StepUntil([this] { return OutcomeIs("lost"); }, 120)) << Outcome();
+}
+
+// The run earned nothing: no video to multiply it, and no record to celebrate.
+TEST_F(PlayExperienceTest, ALostRunThatEarnedNothingShowsOnlyGameOver) {
+  RegisterGame("unready");
+  Load(kEndlessJump);
+  Click("TapToStart");
+  ASSERT_TRUE(MissIntoContinueOffer()) << Outcome();
+  Click("No thanks");
+  ASSERT_TRUE(StepUntil([this] { return OutcomeIs("lost"); }, 120)) << Outcome();
   EXPECT_EQ(Game::score, 0);
   Step(2);
   EXPECT_FALSE(Panel(2)->transform()->GetChild(0)->gameObject()->activeSelf());
